When a Conventional line holds a number that is written correctly but is too big for its place, the error text is wrong. A count of 40000 is reported as "is not a whole number", and a real beyond the 32-bit range as "is not a number". The user then looks for a typing mistake that is not there. The message should say that the value is out of range, and for whole numbers it should give the accepted limits. Such fields must still be refused with FieldError, malformed fields must keep their present wording, and ReadIntField and ReadRealField must behave as before.

The weak point is in ConventionalLine::Int and ConventionalLine::Real. Each has exactly one message for a failed field. Int throws "is not a whole number" when ReadIntField returns false, and it throws the same text when the value lies outside the limits of int16. Real throws "is not a number" whenever ReadRealField returns false. In both methods the message covers two different situations, and for one of them it states something false.

Take the field "40000" read with Int(5). ReadIntField succeeds and sets v to 40000, the comparison with the int16 maximum of 32767 fails, and the exception says "\"40000\" is not a whole number". It plainly is one. A user who sees that text looks for a stray letter or a misplaced column, when the real trouble is that the count cannot be held. With the new lines the same field gives "\"40000\" is outside the range -32768 to 32767". A field such as "4O000", with a letter O, is malformed and keeps the old sentence.

The real side has the same fault one level deeper. For "1.5E39" read with Real(6, 1), ParseSqueezedReal accepts the syntax, strtof returns infinity, and the isinf check returns false. That false is the same value that a stray character produces, so Real can only say "is not a number". With the new lines the message becomes "\"1.5E39\" is beyond the range of a 32-bit real".

The cause is that the two parse functions return a bool. They know why they refuse a field, because the syntax checks and the range checks are separate statements, but the reason is lost on return. ParseSqueezedInt has one return for text that is not all digits and another for a value that would pass LONG_MAX. ParseSqueezedReal has several returns for bad syntax and one for infinity. I therefore want them to return a status with three outcomes: read, malformed and out of range. A small enum class in the file's internal namespace is enough for that.

I considered deciding the question in the throwing methods instead, for example by examining the field text again after a failure. That would put a second copy of the field syntax next to the first, and the two could drift apart. An additional bool output parameter for the range case would also work, but then a caller has two flags to combine, and one combination of them has no meaning. A single returned status avoids both problems and keeps the decision where the check is made.

The public functions ReadIntField and ReadRealField have to keep returning bool. They are declared in the header, and the field writer, the free-field reader and the report output all test their result directly. Each of the two now compares the status with kRead, so they accept and refuse exactly the same fields as before. The report output composes its own "is not a number" text from that bool, so its wording does not change here. Giving it the finer distinction would need a change to the shared interface, which is a separate decision.

Int and Real can no longer go through those bool functions, since the reason would be lost again. They call TakeNumericField and the matching parse function themselves, which is the same pair of calls that the public readers make. The position therefore advances in the same way, including when a comma ends the field early. For Real this means that the method must also copy the number of decimals to the caller's pointer. I do that only after both throws, so on a refused field the caller's variable stays untouched, as it does today.

The order of the checks matters for Int. A malformed field leaves v at 0, which lies inside the int16 limits, so the malformed status has to be tested explicitly and not inferred from v. An out-of-range status also leaves v at 0, because value is assigned only on success. The second condition must therefore test the status as well as the two int16 comparisons. Twenty nines in a field of 20 columns are beyond a 64-bit long, and they then get the same range message as 40000.

A field can be both too long and malformed, such as a long run of digits with a letter at the end. ParseSqueezedInt checks the whole text for digits before it accumulates the value, so such a field counts as malformed. ParseSqueezedReal likewise reaches the isinf check only after its syntax checks. That is the order I want, because calling text with a stray letter a number out of range would be just as misleading as the present message.

For whole numbers I put the limits into the message, and I build them from numeric_limits so that the text follows the type if int16 ever changes. For reals I name the 32-bit range without printing the limit, because a figure with 39 digits or an exponent helps nobody who is correcting a distance or a time. The wording "beyond the range" also suits a large negative value, which "too large" would not.

Very small reals need no new case. The only range check in ParseSqueezedReal is for infinity, so a value that strtof rounds to zero is still read as a number. I leave that alone, since the request concerns refused fields. The lone sign or point without an exponent also still reads as 0, and with an exponent it is still malformed.

A test should compare the message text as well as the exception type. For Int I would pin "32767" as accepted, "32768" and "-40000" as out of range with both limits in the text, a 20-digit value with the same message, and "4O000" with the old wording. For Real, "1.5E39" and "-1.5E39" should give the range message and "1.5X" the old one. A last check should confirm that NextColumn after a refused field equals the start column plus the width. Any other test that expects the old sentence for an oversized value would need checking, though the existing check on an oversized Int(5) only expects FieldError.

@@ -56,20 +56,27 @@
   return i;
 }
 
+// What came of reading a numeric field. A field that is written as a number
+// but does not fit its type is told apart from one that is not a number, so
+// that the message about it can say which.
+enum class FieldStatus { kRead, kMalformed, kOutOfRange };
+
 // The integer value of a squeezed integer field: sign and digits only.
-bool ParseSqueezedInt(const std::string& text, long& value) {
+// Any other character makes it kMalformed, whatever the size of its digits;
+// a value beyond a long is kOutOfRange. value is set only on kRead.
+FieldStatus ParseSqueezedInt(const std::string& text, long& value) {
   bool negative = false;
   const std::size_t start = SkipSign(text, negative);
   const std::size_t stop = SkipDigits(text, start);
-  if (stop != text.size()) return false;
+  if (stop != text.size()) return FieldStatus::kMalformed;
   long v = 0;
   for (std::size_t i = start; i < stop; ++i) {
     const int digit = text[i] - '0';
-    if (v > (LONG_MAX - digit) / 10) return false;
+    if (v > (LONG_MAX - digit) / 10) return FieldStatus::kOutOfRange;
     v = v * 10 + digit;
   }
   value = negative ? -v : v;
-  return true;
+  return FieldStatus::kRead;
 }
 
 // Largest whole number below which every whole number is a 32-bit real.
@@ -105,7 +112,9 @@
 // no point, rounded once to 32 bits from its decimal value. decimals
 // gets the number of decimals the text carries (its digits after the
 // point, or d without one, less the exponent; never below 0).
-bool ParseSqueezedReal(const std::string& text, int d, real& value, int& decimals) {
+// A magnitude beyond the 32-bit range is kOutOfRange, any fault in the
+// writing kMalformed. value is set only on kRead.
+FieldStatus ParseSqueezedReal(const std::string& text, int d, real& value, int& decimals) {
   const std::string_view all(text);
   bool negative = false;
   std::size_t i = SkipSign(text, negative);
@@ -132,24 +141,24 @@
     }
     const std::size_t expStart = i;
     i = SkipDigits(text, i);
-    if (i == expStart || i != text.size()) return false;
+    if (i == expStart || i != text.size()) return FieldStatus::kMalformed;
     for (std::size_t k = expStart; k < i; ++k) {
       exponent = exponent * 10 + (text[k] - '0');
       if (exponent > 100000) exponent = 100000;  // far beyond any real
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return FieldStatus::kMalformed;
   const long carried = (hasPoint ? static_cast<long>(fracDigits.size()) : d) - exponent;
   decimals = carried < 0 ? 0 : static_cast<int>(carried > 99 ? 99 : carried);
   if (intDigits.empty() && fracDigits.empty()) {
     // A lone sign or point carries no digits: read as 0, like a blank field.
-    if (hasExponent) return false;
+    if (hasExponent) return FieldStatus::kMalformed;
     value = 0.0f;
-    return true;
+    return FieldStatus::kRead;
   }
   // The value is the digits times 10^-carried (carried unclamped).
-  if (ExactlyRoundedReal(intDigits, fracDigits, -carried, negative, value)) return true;
+  if (ExactlyRoundedReal(intDigits, fracDigits, -carried, negative, value)) return FieldStatus::kRead;
   std::string decimal = negative ? "-" : "";
   if (hasPoint) {
     decimal += intDigits.empty() ? "0" : intDigits;
@@ -162,20 +171,21 @@
   decimal += "e" + std::to_string(exponent);
   errno = 0;
   const float v = std::strtof(decimal.c_str(), nullptr);
-  if (std::isinf(v)) return false;
+  if (std::isinf(v)) return FieldStatus::kOutOfRange;
   value = v;
-  return true;
+  return FieldStatus::kRead;
 }
 
 }  // namespace
 
 bool ReadIntField(std::string_view line, std::size_t& pos, int w, long& value) {
-  return ParseSqueezedInt(TakeNumericField(line, pos, w), value);
+  return ParseSqueezedInt(TakeNumericField(line, pos, w), value) == FieldStatus::kRead;
 }
 
 bool ReadRealField(std::string_view line, std::size_t& pos, int w, int d, real& value, int* decimals) {
   int carried = 0;
-  if (!ParseSqueezedReal(TakeNumericField(line, pos, w), d, value, carried)) return false;
+  const FieldStatus status = ParseSqueezedReal(TakeNumericField(line, pos, w), d, value, carried);
+  if (status != FieldStatus::kRead) return false;
   if (decimals) *decimals = carried;
   return true;
 }
@@ -192,18 +202,29 @@
 }
 
 int16 ConventionalLine::Int(int w) {
+  using Limits = std::numeric_limits<int16>;
   const std::size_t start = pos_;
   long v = 0;
-  if (!ReadIntField(line_, pos_, w, v) || v < std::numeric_limits<int16>::min() ||
-      v > std::numeric_limits<int16>::max())
+  const FieldStatus status = ParseSqueezedInt(TakeNumericField(line_, pos_, w), v);
+  if (status == FieldStatus::kMalformed)
     throw FieldError(FieldText(start, w) + " is not a whole number");
+  // Beyond a long, or within a long but beyond 16 bits: the same to the user.
+  if (status == FieldStatus::kOutOfRange || v < Limits::min() || v > Limits::max())
+    throw FieldError(FieldText(start, w) + " is outside the range " +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
   return static_cast<int16>(v);
 }
 
 real ConventionalLine::Real(int w, int d, int* decimals) {
   const std::size_t start = pos_;
   real v = 0;
-  if (!ReadRealField(line_, pos_, w, d, v, decimals)) throw FieldError(FieldText(start, w) + " is not a number");
+  int carried = 0;
+  const FieldStatus status = ParseSqueezedReal(TakeNumericField(line_, pos_, w), d, v, carried);
+  if (status == FieldStatus::kMalformed)
+    throw FieldError(FieldText(start, w) + " is not a number");
+  if (status == FieldStatus::kOutOfRange)
+    throw FieldError(FieldText(start, w) + " is beyond the range of a 32-bit real");
+  if (decimals) *decimals = carried;
   return v;
 }
 
